The display benchmarks time a 16-bit picture on its way to the back buffer, but not a 32-bit one. The copy between equal 32-bit depths and the conversion from 32 to 16 bits therefore have no figure, and a slowdown in either would go unnoticed. Please measure both at 320 x 200, reported per pixel like the existing copies, and leave the current benchmarks and their names unchanged.

The last benchmark registered in the namespace is BM_Present16to16, so the list stops at copies whose source is a 16-bit picture. The pixel copy header declares four ways for a picture to reach a back buffer, and two of them, copy_rows32 and convert32to16, take 32-bit pixels. Neither is timed today. They do different work: copy_rows32 moves rows as they are, while convert32to16 narrows each pixel and writes two pixels per 32-bit store. A figure for one says little about the other, so each gets its own benchmark.

Both need the same source, a gapless 320 x 200 picture of 32-bit words. I put that in a helper beside test_frame, because test_frame returns packed colours in a buffer that is not laid out as a finished picture. Reusing it would feed the copies the wrong row length and the wrong channel positions. A constant fill would be simpler, but varied pixels are a fairer input for a conversion and would still be so if convert32to16 ever took a data-dependent path. The helper multiplies the index by 2654435761 in unsigned 32-bit arithmetic and keeps the low 24 bits. Index 0 gives 0, index 1 gives 0x3779B1 and index 2 gives 0x6EF362. The blue byte of index 1 is 0xB1, whose low bits are not zero, so the narrowing has bits to discard.

The pitch is the detail to get right. It is given in bytes of the destination, not of the source. For the 32-bit back buffer a row is 320 pixels of 4 bytes, so the pitch is 1280 and the buffer holds 256000 bytes. For the 16-bit one a row is 640 bytes and the buffer holds 128000, even though the source rows are twice as long. Passing 1280 together with the smaller buffer would write past its end. The width is even, so the case where convert32to16 handles a last pixel alone is not exercised. That is acceptable here, since the benchmark measures the normal path at the size of the other copies.

I considered adding the 32-bit source as an argument of BM_Present16to16, but an argument would change its reported name and break comparisons with earlier results, and the functions take different pointer types anyway. Separate registrations leave the existing names and loops alone. Each new loop passes the back buffer to DoNotOptimize, and each benchmark reports 64000 items per iteration, as BM_Present16to16 does, so the per-pixel rates can be compared directly.

No new include is needed, because both functions come from the same header as the 16-bit copies. A benchmark checks no pixel values, so the correctness of the two functions belongs in a unit test: an odd width for convert32to16, and a pitch wider than the row for both. What matters here is that both benchmarks run and stay within their buffers.

@@ -20,6 +20,15 @@
     // change at different rates.
     for (int i = 0; i < words; ++i) f[i] = pack_channels(i % 128, (i / 7) % 128, (i / 13) % 128);
     return f;
+}
+
+// A finished 32-bit picture, unlike the packed frame without the extra column and row.
+std::vector<uint32_t> test_picture32() {
+    std::vector<uint32_t> p(width * height);
+    // The product wraps in unsigned 32-bit arithmetic and its low 24 bits are kept, so i = 1 gives
+    // 0x3779B1. The low bits of the channels vary too, which a 16-bit back buffer cannot hold.
+    for (int i = 0; i < width * height; ++i) p[i] = i * 2654435761u & 0x00FFFFFFu;
+    return p;
 }
 
 void BM_ConvertFrame(benchmark::State& state) {
@@ -78,4 +87,28 @@
 }
 BENCHMARK(BM_Present16to16);
 
+void BM_Present32to32(benchmark::State& state) {
+    std::vector<uint32_t> pixels = test_picture32();
+    // Same depth on both sides, 4 bytes a pixel: the pitch is 1280.
+    std::vector<uint8_t> back(1280 * 200);
+    for (auto _ : state) {
+        copy_rows32(pixels.data(), 320, 200, back.data(), 1280);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_Present32to32);
+
+void BM_Present32to16(benchmark::State& state) {
+    std::vector<uint32_t> pixels = test_picture32();
+    // The pitch is the back buffer's, 2 bytes a pixel, not that of the 32-bit source.
+    std::vector<uint8_t> back(640 * 200);
+    for (auto _ : state) {
+        convert32to16(pixels.data(), 320, 200, back.data(), 640);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_Present32to16);
+
 }  // namespace
